When the backend answers 429 or 503 and names a wait in seconds in its `Retry-After` header, the message to the user leaves that wait out. The user then cannot tell whether to retry at once or in ten minutes, and retrying too early only fails again. Such a failure should also say in Swedish how long to wait. Other failure messages should stay as they are.

For any `ApiError` other than a refusal for want of a right, `failureText` returns `api->description()` and nothing more. That description covers what happened, such as a time-out or the status of an error answer, but it carries no header. The error does hold the answer, and `ApiResponse` has its headers, so a wait that the server asked for is already at hand and is simply dropped. For 429 and 503 it is the most useful thing the user could learn, because those statuses mean that the same request may well succeed later.

I want to add the wait here rather than in the screens. Many of them put their own lead in front of `failureText(error)`, so one change in this function reaches them all, and no screen has to know about headers. I keep the description and put the wait after it in parentheses. `savedPropertiesNotice` places the failure text inside a sentence and follows it with a full stop, so a second full sentence would read badly there, while a parenthesis fits in both positions.

A helper decides whether there is a wait to mention. It requires the kind `BadResponse` and status 429 or 503, since `Retry-After` on a redirect or some other status means something else or is not worth repeating. `statusCode()` gives 0 when there was no answer, so once the status matches, the response exists and reading its headers is safe. The header may also hold an HTTP date. Turning that into a wait would depend on the user's clock agreeing with the server's, so I accept whole seconds only and fall back to the plain description for a date. Zero and negative values get the same fallback, because "try again in 0 seconds" tells nobody anything.

The wording needs singular and plural forms, and a long wait is hard to read in seconds. Below 60 I show seconds, and from 60 upwards I show minutes, rounded up so that the user is never told to come back too early. I round with a division and a remainder check instead of adding 59 first, which could overflow for a huge header value. Take a 503 with `Retry-After: 30`: today the text is the description alone, and afterwards it is the description followed by " (försök igen om 30 sekunder)". With 90 the ending becomes " (försök igen om 2 minuter)", where today the 90 is lost.

Tests should pin the boundaries: 1 gives "1 sekund", 59 gives "59 sekunder", 60 gives "1 minut" and 61 gives "2 minuter". They should also check that a missing header, a date, a zero, and a 500 that carries the header each give exactly `description()`. A 403 with the header must still give the text about the missing right, which holds because that check returns first.

@@ -5,6 +5,7 @@
 #include "core/log/log.h"
 #include "core/network/api_error.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vemlok {
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int forbiddenStatus = 403;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+constexpr int secondsPerMinute = 60;
+
+// The wait that a busy server asks for in its answer. Nothing when the answer names none, or gives
+// a date, which would depend on the clock of this machine.
+std::optional<int> requestedWaitSeconds(const ApiError& error) {
+    const int status = error.statusCode();
+    if (error.kind() != ApiErrorKind::BadResponse
+        || (status != tooManyRequestsStatus && status != serviceUnavailableStatus))
+        return std::nullopt;
+    const std::optional<QByteArray> field = error.response()->headers.value("Retry-After");
+    bool isNumber = false;
+    const int seconds = field ? field->trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that the user does not come back too early.
+QString waitText(int seconds) {
+    if (seconds < secondsPerMinute)
+        return seconds == 1 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds);
+    const int minutes = seconds / secondsPerMinute + (seconds % secondsPerMinute != 0 ? 1 : 0);
+    return minutes == 1 ? QStringLiteral("1 minut") : QStringLiteral("%1 minuter").arg(minutes);
+}
 
 } // namespace
 
@@ -36,8 +63,12 @@
     // The server worked as it should: the user's account may not do this, and no retry changes that.
     if (isRefusedForWantOfRight(error))
         return QStringLiteral("Behörighet saknas för den här åtgärden.");
-    if (const auto* api = dynamic_cast<const ApiError*>(&error))
-        return api->description();
+    if (const auto* api = dynamic_cast<const ApiError*>(&error)) {
+        const std::optional<int> wait = requestedWaitSeconds(*api);
+        if (!wait)
+            return api->description();
+        return QStringLiteral("%1 (försök igen om %2)").arg(api->description(), waitText(*wait));
+    }
     // A reader's complaint names keys and JSON types; the user learns that the data was unreadable.
     if (dynamic_cast<const TypeError*>(&error) || dynamic_cast<const FormatError*>(&error))
         return QStringLiteral("svaret gick inte att läsa");
